Reading a published server from an archive or a config section overwrites its addresses, ports, kind and interface before the identity part of the record has been read. If that last part fails, the caller gets an error and a record that mixes new values with its old identity. A config read has by then also registered the record for later updates from the shared address keys. A read that reports such a failure should leave those values alone and register nothing. When a shared address is taken over later, only that address should be written. File formats and successful reads stay as they are.

Both read paths have the same order problem. OnRestoreFromArchive reads six values, checks the two address texts, resolves the interface and calls Store. Only after that does it return whatever CUniqueListMember::OnRestoreFromArchive answers. ReadConfigFile does the same with the config section: Store comes first and the base call is the last statement. The base part carries the record's identity, so it is a real part of the record, and it can fail.

The archive path already shows that a refused read is meant to change nothing. Its comment says that the texts are checked before Store, so that refused text leaves the six members as they were. That promise holds for a bad address but not for a failure one step later, in the base part. The caller gets an error code in both cases and cannot tell which of the two states the record is in.

Take an archive example. A record has InsidePort 80, and the archive holds 8080 for it but ends right after OutsidePort, before the base part. Under the present code the six extractions succeed, Store writes 8080, and then the base restore runs out of data and probably answers a failure. The caller sees an error, yet InsidePort is 8080 while the identity is still the old one. With the new order the base restore fails first, the method returns its result, and InsidePort is still 80.

The config path has a second consequence. Between Store and the base call it registers two callbacks through ClaimTemplateKey, and both capture this. The comment there says that the record must still exist whenever a callback runs. A caller that gets a failure may well discard the record, and then the registered callbacks refer to an object that is gone. Claiming only after the base part has succeeded removes that case, because a failed read leaves no callback behind.

The root's own ReadConfigFile is documented as all or nothing and reads into a scratch root, so for a whole file the half-read record is probably thrown away with it. That limits the damage today, but it is protection from one caller. The record's own read methods are public, and their result should mean the same thing to anyone who calls them.

The fix is to give both reads the same three stages: gather everything in a Values copy, let the base part read, then store. The base part has to stay after the six values in the archive, because that is the stored order, so I can't call it earlier. I can only hold back Store. The Values copy already exists for exactly this kind of work, so nothing new has to be kept in the object.

The alternative is to keep the early Store, take a Snapshot before it and put that back when the base fails. That makes the half-read values visible to other threads for a while, and it could overwrite a change made in between. It also does nothing about the claims, for which I know of no way to withdraw one. Delaying the store is simpler and has neither problem.

To keep the stages readable I move the gathering into helpers in the anonymous namespaces: ReadArchived for the archive, and ReadSharedPair and ReadOwnKeys for the config section. Values is a private type of the class, so a free function can't name it. Making the helpers templates lets the compiler deduce the type, which is legal and needs no new declaration in the header. The comment in OnSaveToArchive that says who reads the values back has to point to ReadArchived.

The order of precedence in the config read must not move. The shared pair is read over the present addresses, and the own keys are then read with that result as their default. If the pair holds an address ending in .5 and the section has no own key, the result is .5; if the own key ends in .9, the result is .9. ReadSharedPair runs before ReadOwnKeys, so both outcomes are the same as today. It also looks at the format before the base call, which receives kind by reference and could in principle change it.

The interface lookup stays in the gathering stage. InterfaceByID writes only to v.itf, so it doesn't touch the record. A missing InterfaceID key still reads as 0 and so gives no interface. On a successful result I return exactly what the base returned, so a non-failure code other than S_OK, if the base ever gives one, reaches the caller as it does now and still stores the values.

The claim callbacks need attention as well, since they are also part of reading. Each one takes a Snapshot of all six values, replaces one address and stores all six again. If another thread sets InsidePort from 80 to 8080 between the Snapshot and the Store, the callback puts 80 back, although it only concerns an address. The two callbacks are also the same code apart from the member and the key.

I replace them with one local lambda that takes the key, a pointer to the address member and the record's own value. The callback reads the present address under the lock with GetField, reads the file without the lock, and writes that one member under the lock. In the example above the port stays 8080 and the address still gets the file's value. I don't put the file read inside the locked section, because the rule in this code is that file work runs outside the lock. The callback still returns true in every case, so whether a file is accepted as a whole does not change.

One limit remains in the archive path. The archiver checks the end of the object after this method has returned, and it offers AtObjectEnd for asking earlier. I leave that out, because code that calls OnRestoreFromArchive directly may have no end mark around the record, and such a call would then start to fail. That would have to be checked across the callers first.

Tests should pin down the failure order. A memory archive cut off after the sixth value should give a failure and leave the ports, addresses, kind and interface unchanged, and a complete archive should still round-trip. For the config file, one test should read a pair with and without own keys and expect the .9 and .5 results. Another should apply a changed shared address inside a TemplateKeyClaims scope, after altering a port on the record, and expect the new address together with the altered port.

@@ -3,7 +3,9 @@
  * files and other records. Transfers work on a Values copy: Snapshot takes it under the record's
  * lock, the file work runs on the copy, and Store puts it back in one locked step. The interface
  * is a pointer in memory but a unique ID in files, so InterfaceID and InterfaceByID translate on
- * the way out and in, and the record needs its root before it is read.
+ * the way out and in, and the record needs its root before it is read. Both reads have the same
+ * three stages: gather the values in the copy, let the base part read, then Store. So a read whose
+ * base part fails leaves the six members as they were.
  */
 #include "Devstore/InetServer.h"
 
@@ -24,6 +26,23 @@
     if (itf == nullptr || FAILED(itf->GetUniqueID(&id)))
         return 0;
     return id;
+}
+
+// Gathers the six values of an archive record: the interface as its ID in id, the others in v.
+// False for an address that would break a router command; a damaged archive throws. V is
+// CInetServer::Values, which is private to the class and so is deduced here instead of named.
+template <class V>
+bool ReadArchived(CArchiver& ar, V& v, long& id)
+{
+    int type = 0;
+    CString inside, outside;
+    ar >> id >> type >> inside >> outside >> v.insidePort >> v.outsidePort;
+    if (devstore::HasCommandBreaker(inside) || devstore::HasCommandBreaker(outside))
+        return false;
+    v.type = static_cast<SERVER_PROTOCOL_TYPE>(type);
+    v.inside = inside;
+    v.outside = outside;
+    return true;
 }
 
 }  // namespace
@@ -159,8 +178,8 @@
 {
     try {
         Values v = Snapshot();
-        // The order and types here are the archive format: OnRestoreFromArchive reads the same six
-        // values in this order, and the base part follows them in both.
+        // The order and types here are the archive format: ReadArchived reads the same six values
+        // in this order, and the base part follows them in both directions.
         ar << InterfaceID(v.itf) << static_cast<int>(v.type) << v.inside.GetText() << v.outside.GetText()
            << v.insidePort << v.outsidePort;
     } catch (const CArchiveException& e) {
@@ -173,26 +192,23 @@
 
 long CInetServer::OnRestoreFromArchive(CArchiver& ar)
 {
+    Values v{};
     try {
         long id = 0;
-        int type = 0;
-        CString inside, outside;
-        Values v{};
-        ar >> id >> type >> inside >> outside >> v.insidePort >> v.outsidePort;
-        // Checked before Store, so refused text leaves the six members as they were.
-        if (devstore::HasCommandBreaker(inside) || devstore::HasCommandBreaker(outside))
+        if (!ReadArchived(ar, v, id))
             return E_FAIL;
         InterfaceByID(id, &v.itf);
-        v.type = static_cast<SERVER_PROTOCOL_TYPE>(type);
-        v.inside = inside;
-        v.outside = outside;
-        Store(v);
     } catch (const CArchiveException& e) {
         return devstore::ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CUniqueListMember::OnRestoreFromArchive(ar);
+    // The base part ends the record in the archive, so the values wait in v until it is read too.
+    const long result = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    Store(v);
+    return result;
 }
 
 long CInetServer::SaveConfigFile(CIniFile& file, const char* section)
@@ -235,6 +251,38 @@
     return devstore::HasCommandBreaker(text.c_str()) ? present : CIPAddress(text.c_str());
 }
 
+// The names of a kind's address pair in the shared section; both null when no pair was read.
+struct SharedKeys {
+    const char* inside = nullptr;
+    const char* outside = nullptr;
+};
+
+// Reads the shared pair of v's kind over the addresses in v, if the file's format and the kind
+// have one, and answers the names of its keys.
+template <class V>
+SharedKeys ReadSharedPair(const CIniFile& file, CFG_TYPE kind, V& v)
+{
+    SharedKeys keys;
+    if (kind != CFG_2_3_FORMAT && kind != CFG_BOTH)
+        return keys;
+    if (!CInetServer::AddressKeys(v.type, &keys.inside, &keys.outside))
+        return keys;
+    v.inside = ReadAddress(file, CInetServer::kAddressSection, keys.inside, v.inside);
+    v.outside = ReadAddress(file, CInetServer::kAddressSection, keys.outside, v.outside);
+    return keys;
+}
+
+// Reads the addresses and ports of the server's own section over those in v, which stand for
+// missing keys.
+template <class V>
+void ReadOwnKeys(const CIniFile& file, const char* section, V& v)
+{
+    v.inside = ReadAddress(file, section, "InsideIPAddress", v.inside);
+    v.outside = ReadAddress(file, section, "OutsideIPAddress", v.outside);
+    v.insidePort = devstore::ReadIniInt(file, section, "InsidePort", v.insidePort);
+    v.outsidePort = devstore::ReadIniInt(file, section, "OutsidePort", v.outsidePort);
+}
+
 }  // namespace
 
 long CInetServer::ReadConfigFile(CIniFile& file, const char* section, CFG_TYPE& kind)
@@ -245,43 +293,38 @@
     // becomes none. The kind is read first because it picks the names of the shared keys.
     Values v = Snapshot();
     v.type = static_cast<SERVER_PROTOCOL_TYPE>(devstore::ReadIniInt(file, section, "ProtocolType", v.type));
-    const char* insideKey = nullptr;
-    const char* outsideKey = nullptr;
-    const bool shared = (kind == CFG_2_3_FORMAT || kind == CFG_BOTH) && AddressKeys(v.type, &insideKey, &outsideKey);
-    if (shared) {
-        // What is read here becomes the default for the own keys below. With .5 in the pair, a
-        // missing own key leaves .5, while an own key of .9 wins.
-        v.inside = ReadAddress(file, kAddressSection, insideKey, v.inside);
-        v.outside = ReadAddress(file, kAddressSection, outsideKey, v.outside);
-    }
-    // The own keys keep each server's addresses; in a whole file the kind's shared pair, when
-    // edited, is then taken by the servers whose addresses it showed.
-    v.inside = ReadAddress(file, section, "InsideIPAddress", v.inside);
-    v.outside = ReadAddress(file, section, "OutsideIPAddress", v.outside);
-    v.insidePort = devstore::ReadIniInt(file, section, "InsidePort", v.insidePort);
-    v.outsidePort = devstore::ReadIniInt(file, section, "OutsidePort", v.outsidePort);
+    // The pair comes first and becomes the default for the own keys. With .5 in the pair, a
+    // missing own key leaves .5, while an own key of .9 wins. In a whole file the pair, when
+    // edited, is then taken by the servers whose addresses it showed (the claims below).
+    const SharedKeys shared = ReadSharedPair(file, kind, v);
+    ReadOwnKeys(file, section, v);
     InterfaceByID(devstore::ReadIniInt(file, section, "InterfaceID", 0), &v.itf);
-    // Stored before the keys are claimed, since the claim callbacks start from a new Snapshot and
-    // replace one address in it.
+    // Nothing is stored or claimed until the base part is read: a failed read leaves the six
+    // members as they were, and no callback for a record that its caller may discard.
+    const long result = CUniqueListMember::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
     Store(v);
-    if (shared) {
-        const std::string inside = v.inside.GetText().Str(), outside = v.outside.GetText().Str();
-        // The callback keeps this and the key pointer. The key is a string literal and lasts for
-        // the whole program, but the record must still exist whenever the callback runs.
-        devstore::ClaimTemplateKey(kAddressSection, insideKey, inside, [this, insideKey](const CIniFile& f) {
-            Values now = Snapshot();
-            now.inside = ReadAddress(f, kAddressSection, insideKey, now.inside);
-            Store(now);
+    // The callback keeps this and the key pointer. The key is a string literal and lasts for the
+    // whole program, but the record must still exist whenever the callback runs. It writes its one
+    // address only, so a change made to another member in the meantime stays.
+    const auto claim = [this](const char* key, CIPAddress CInetServer::*address, const CIPAddress& own) {
+        devstore::ClaimTemplateKey(kAddressSection, key, own.GetText().Str(), [this, key, address](const CIniFile& f) {
+            CIPAddress present;
+            GetField(this->*address, &present);
+            const CIPAddress taken = ReadAddress(f, kAddressSection, key, present);
+            Locked([&] {
+                this->*address = taken;
+                return S_OK;
+            });
             return true;
         });
-        devstore::ClaimTemplateKey(kAddressSection, outsideKey, outside, [this, outsideKey](const CIniFile& f) {
-            Values now = Snapshot();
-            now.outside = ReadAddress(f, kAddressSection, outsideKey, now.outside);
-            Store(now);
-            return true;
-        });
+    };
+    if (shared.inside != nullptr) {
+        claim(shared.inside, &CInetServer::InsideIPAddress, v.inside);
+        claim(shared.outside, &CInetServer::OutsideIPAddress, v.outside);
     }
-    return CUniqueListMember::ReadConfigFile(file, section, kind);
+    return result;
 }
 
 HRESULT CInetServer::MoveToRoot(CRouterData* root)
